On the checkout sheet, `couponApplied` can be true for a coupon text that the service never accepted. This happens when the text is changed after a coupon was applied, or while a check is still pending. The flag should only become true for the text that was checked, and changing the text should clear it. A late answer for an earlier text should not replace the basket or announce a discount.

`setCouponText` stores the new text and emits `couponTextChanged`, but it leaves `m_couponApplied` alone. `checkCoupon` sends the current `m_couponText`, and its continuation looks only at `result.isOk()`. Nothing ties the answer to the text it was asked for, so the flag really means that some text was accepted at some point. The same coupon text is also the source of the payment request's query, so the sheet can probably promise one coupon's discount and then ask for payment with another.

Take a check started with the text "SPRING", which the user changes to "SUMMER" before a successful answer arrives. Today the continuation calls `setBasket` with the basket for "SPRING", sets the flag to true and shows the success dialog, all while the field reads "SUMMER". With the new lines the answer is recognised as belonging to "SPRING", so the basket stays as it was, no dialog appears, and the state ends as not applied and not checking. In the simpler case, "SPRING" is accepted and then the text becomes "SUMMER" with no check running. The flag stays true today, and it becomes false as soon as the text changes under the new lines.

I keep a copy of the text in `checkCoupon`, send that copy, and compare it with `m_couponText` when the answer arrives. A mismatch takes the same path as a failure, because in both cases the current text has not been accepted. I considered refusing changes to the text while a check is pending, but that would make the property setter silently drop what the user types. Starting a second check automatically would send half-typed text to the service, so I leave the next check to the user. Comparing the text also needs no new member, since the continuation can capture the copy.

Clearing the flag in `setCouponText` has to preserve `m_couponChecking`, otherwise a second check could start while the first is pending. The clearing goes through `setCouponState`, so `couponChanged` reaches the bindings. If the text is changed and then restored before the answer arrives, the comparison succeeds and the coupon is applied, which is correct because that text was checked. If an accepted text is changed and later typed again, it needs a new check. Changing the text does not touch the basket model, so amounts from an accepted coupon remain until another basket arrives. Restoring the earlier amounts would mean keeping the earlier basket, which is a separate decision. The comment saying that only the answer changes the applied flag is no longer true, so it has to be reworded.

A test should apply a valid coupon, change the text and expect `couponApplied` to be false. A second test should change the text while a check is pending, then deliver a successful answer and expect unchanged totals, a false `couponApplied` and a false `couponChecking`. It is also worth pinning that an answer for an unchanged text still replaces the basket and sets the flag.

@@ -125,6 +125,9 @@
     if (m_couponText == text)
         return;
     m_couponText = text;
+    // What the service accepted was the previous text; the new one has not been checked yet. A
+    // pending check stays pending, so no second one starts beside it.
+    setCouponState(false, m_couponChecking);
     emit couponTextChanged();
 }
 
@@ -200,17 +203,23 @@
 {
     if (m_couponChecking)
         return;
-    // The applied flag keeps its value while the check runs; only the answer changes it.
+    // Starting a check leaves the applied flag as it is; the answer or a change of the text
+    // decides it.
     setCouponState(m_couponApplied, true);
-    shell::thenWhileAlive(m_usecase.checkCoupon({m_couponText}), this,
-                          [this](const net::Result<records::BasketModel> &result) {
-                              if (result.isOk()) {
-                                  setBasket(result.value());
-                                  setCouponState(true, false);
-                                  shell::Tools::showDialog(QStringList{QStringLiteral("کد تخفیف اعمال شد")});
-                              } else {
+    // The text can change while the service is still answering, so the answer is compared with the
+    // text it was asked for.
+    const QString asked = m_couponText;
+    shell::thenWhileAlive(m_usecase.checkCoupon({asked}), this,
+                          [this, asked](const net::Result<records::BasketModel> &result) {
+                              // An answer for an earlier text says nothing about the current one:
+                              // its basket is dropped and the coupon counts as not applied.
+                              if (asked != m_couponText || !result.isOk()) {
                                   setCouponState(false, false);
+                                  return;
                               }
+                              setBasket(result.value());
+                              setCouponState(true, false);
+                              shell::Tools::showDialog(QStringList{QStringLiteral("کد تخفیف اعمال شد")});
                           });
 }
 
